While reading a control message, the JSON reader does work for data it then throws away. Each scalar inside an array or a deeply nested object is still turned into a full value, and its key is still taken over, before both are dropped. Kept values are moved several times on the way to their object, and tracking the open levels needs a heap-allocated list. Messages are small and parsed for every request, so this should be lean. Skipped contents should cost no value, and kept ones should be stored directly. Parsed documents, error texts and the nesting limit must stay the same.

The reader receives parser events and decides for each one whether its value belongs in the Document. Today that decision comes last. Each handler that carries data, such as boolean or string, first builds a complete Value, sets its kind and payload, and passes it to scalar. Only there does the code look at the top of stack_ and find out whether the value has a home.

When the top of stack_ is -1, the finished Value is simply destroyed. A Value holds a std::string, two 64-bit integers, a double and some smaller fields, so building one for every element of a skipped array is wasted effort. The key handler has the same habit: it moves every key into key_, including keys inside objects whose members are dropped.

Values that are kept also take a longer route than they need. The handler moves its local Value into the parameter of scalar, scalar moves it into the parameter of set, and set moves it again into the member list or over an existing entry. None of these moves is expensive alone, but they are all overhead around storing one number or one string.

The third cost is stack_ itself. It is a std::vector<int> that starts empty and gets a push for every opened object or array, so the first opening brace of every packet already causes an allocation. The header says that a request's round trip should cost little more than the socket's, and control messages are parsed through this code, so per-packet bookkeeping is worth trimming.

The stack stores more than the rules require. Its first entry is always 0, because the root must be an object. Its second entry is the index of an object directly inside the root, or -1 for an array. Every entry above that is -1, because start_object only assigns a real index when the parent is 0, and start_array always pushes -1. So the whole stack can be rebuilt from its size and its second entry.

I therefore replace it with two integers. depth_ counts the open objects and arrays, and nested_ holds the index of the object open at depth 2, or -1 if an array is open there. A small helper, target, turns these into a pointer: the root at depth 1, the nested object at depth 2 when nested_ is not negative, and nullptr everywhere else. All the handlers then share one answer to the question of where a value goes.

With that answer available early, scalar can take a kind and a small callable instead of a finished Value. It checks for a bare top-level scalar, asks target for the object, and only if there is one calls put to obtain the Value in place and lets the callable fill in the payload. For a skipped element the callable never runs, so no Value exists and the parser's string is left alone. The key handler asks the same question before it takes the key.

I considered keeping the handlers as they are and adding an early return to each of them when the contents are skipped. That would avoid the wasted Value, but it would repeat the same test in every handler and keep both the moves and the vector. Reserving capacity for stack_ would not help either, since it would still allocate once per packet. A template parameter for the callable keeps the call direct, with no std::function and no allocation of its own.

Take {"list":["a","b"],"n":1} as an example. At present "a" becomes a string Value, is moved into scalar, meets -1 on top of the stack and is destroyed, and "b" goes the same way. With the new code, start_array records list as an array value, sets nested_ to -1 and raises depth_ to 2. Both strings then find target returning nullptr and are ignored. After the closing bracket depth_ is 1 again, so n is stored in the root as the unsigned integer 1, as it is today.

Now take {"status":{"since":1,"more":{"x":2}}}. Today the stack grows to 0, 1, -1, so since lands in objects[1], more becomes an object value whose object field stays -1, and x is dropped. With the new code status sets nested_ to 1 at depth 1, since goes to objects[1], and more is noted there without an index. At depth 3 x has no target. When more closes, depth_ falls back to 2 and nested_ is still 1, so any further member of status would again reach objects[1].

A stale nested_ is the obvious thing to worry about, because closing the depth 2 level does not reset it. It cannot do harm: target reads nested_ only at depth 2, and the only ways to reach depth 2 from depth 1 are start_object, which assigns a new index, and start_array, which assigns -1. Openings at greater depth leave it untouched, which is exactly what the return to depth 2 relies on.

Pointers into document_.objects need some care, since emplace_back may relocate the elements. In start_object I append the new object first and only then call put on the front element, so the reference is taken after any relocation. No pointer from target is kept across an event. The reference returned by put is also used at once, before another member can be added to the same object.

Repeated keys need care too, because put now reuses an existing entry instead of assigning a whole Value over it. It resets the entry to Value{} before setting the kind. Otherwise {"a":"text","a":5} would leave the old string sitting in the text field of a number. With the reset, the second value replaces the first one completely and stays in the first position, as happens now.

The nesting check keeps its place at the start of both container handlers, so it still wins over the message for a top-level array when maxNesting is 0. With maxNesting 3, the fourth opening finds depth_ equal to 3 and fails with "nested too deeply". A test should pin down that limit, the return from a skipped object to its tracked parent, an array followed by another root member, a repeated key that changes kind, and "not a JSON object" for both a bare scalar and a top-level array. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads one JSON object into a Document through the library's event parser, and writes JSON
- * strings and numbers by appending to text. Reader keeps a stack with one entry per open object or
- * array. Each entry is either the index in Document::objects where members go, or -1 when the
- * contents are skipped. Each scalar or nested value lands in the object on top of the stack, under
- * the last key seen. parseObject screens the text, runs the parser with a Reader, and turns the
+ * strings and numbers by appending to text. Reader counts the open objects and arrays. Members are
+ * kept for the top-level object and for an object directly inside it; the contents of anything else
+ * are skipped before a Value is built. Each kept value is filled in place in its object, under the
+ * last key taken. parseObject screens the text, runs the parser with a Reader, and turns the
  * Reader's recorded error into the caller's message.
  */
 #include "helper/front/json_text.h"
@@ -22,96 +22,66 @@
 
   std::string error;
 
-  bool null() override { return scalar(Value{}); }
+  bool null() override { return scalar(Value::Kind::null, [](Value&) {}); }
   bool boolean(bool b) override {
-    Value v;
-    v.kind = Value::Kind::boolean;
-    v.boolean = b;
-    return scalar(std::move(v));
+    return scalar(Value::Kind::boolean, [b](Value& v) { v.boolean = b; });
   }
   bool number_integer(number_integer_t n) override {
-    Value v;
-    v.kind = Value::Kind::integer;
-    v.integer = n;
-    return scalar(std::move(v));
+    return scalar(Value::Kind::integer, [n](Value& v) { v.integer = n; });
   }
   bool number_unsigned(number_unsigned_t n) override {
-    Value v;
-    v.kind = Value::Kind::unsignedInteger;
-    v.unsignedInteger = n;
-    return scalar(std::move(v));
+    return scalar(Value::Kind::unsignedInteger, [n](Value& v) { v.unsignedInteger = n; });
   }
   bool number_float(number_float_t d, const string_t&) override {
-    Value v;
-    v.kind = Value::Kind::floating;
-    v.floating = d;
-    return scalar(std::move(v));
+    return scalar(Value::Kind::floating, [d](Value& v) { v.floating = d; });
   }
   bool string(string_t& s) override {
-    Value v;
-    v.kind = Value::Kind::string;
-    v.text = std::move(s);
-    return scalar(std::move(v));
+    return scalar(Value::Kind::string, [&s](Value& v) { v.text = std::move(s); });
   }
   // Binary values are stored as null.
-  bool binary(binary_t&) override { return scalar(Value{}); }
+  bool binary(binary_t&) override { return null(); }
 
   bool key(string_t& k) override {
-    key_ = std::move(k);
-    return true;
-  }
-
-  // The first object opened becomes objects[0], with index 0 on the stack. A member object of the
+    if (target() != nullptr) key_ = std::move(k);
+    return true;
+  }
+
+  // The first object opened becomes objects[0]. A member object of the
   // root gets its own slot plus an object Value pointing to it. For example,
   // {"status":{"since":1}} gives objects[1] holding since, and the root's status holds object = 1.
   bool start_object(std::size_t) override {
     if (!open()) return false;
-    if (stack_.empty()) {
+    if (depth_ == 0) {
       document_.objects.emplace_back();
-      stack_.push_back(0);
-      return true;
-    }
-    const int parent = stack_.back();
-    int index = -1;
-    // Kept when it is a member of the top-level object; anything deeper
-    // is only counted.
-    if (parent == 0) {
-      index = static_cast<int>(document_.objects.size());
+    } else if (depth_ == 1) {
+      nested_ = static_cast<int>(document_.objects.size());
       document_.objects.emplace_back();
-      Value v;
-      v.kind = Value::Kind::object;
-      v.object = index;
-      set(parent, std::move(v));
-    } else if (parent > 0) {
-      Value v;
-      v.kind = Value::Kind::object;
-      set(parent, std::move(v));
-    }
-    stack_.push_back(index);
+      put(document_.objects.front(), Value::Kind::object).object = nested_;
+    } else if (Object* const object = target()) {
+      // Noted in its parent, but its own members are dropped.
+      put(*object, Value::Kind::object);
+    }
+    ++depth_;
     return true;
   }
   bool end_object() override {
-    stack_.pop_back();
+    --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
     if (!open()) return false;
-    if (stack_.empty()) {
+    if (depth_ == 0) {
       error = "not a JSON object";
       return false;
     }
-    // An array is noted as an array value in a tracked object, but its elements always fall under
-    // -1 and are dropped.
-    if (stack_.back() >= 0) {
-      Value v;
-      v.kind = Value::Kind::array;
-      set(stack_.back(), std::move(v));
-    }
-    stack_.push_back(-1);
+    // An array is noted as an array value in a tracked object, but its elements are dropped.
+    if (Object* const object = target()) put(*object, Value::Kind::array);
+    if (depth_ == 1) nested_ = -1;
+    ++depth_;
     return true;
   }
   bool end_array() override {
-    stack_.pop_back();
+    --depth_;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -121,39 +91,51 @@
 
  private:
   bool open() {
-    // The check runs before the push, so maxNesting 3 admits three open levels; the fourth start
-    // finds size 3 and fails.
-    if (static_cast<int>(stack_.size()) >= maxNesting_) {
+    // The check runs before the count goes up, so maxNesting 3 admits three open levels; the fourth
+    // start finds depth 3 and fails.
+    if (depth_ >= maxNesting_) {
       error = "nested too deeply";
       return false;
     }
     return true;
   }
-  bool scalar(Value v) {
-    // An empty stack means a value outside any object, which is a bare top-level scalar.
-    if (stack_.empty()) {
+  // The object that takes the next member, or nullptr when the contents are skipped.
+  Object* target() {
+    if (depth_ == 1) return &document_.objects.front();
+    if (depth_ == 2 && nested_ >= 0) return &document_.objects[static_cast<std::size_t>(nested_)];
+    return nullptr;
+  }
+  // Runs fill on the stored Value, and only when the value is kept.
+  template <typename Fill>
+  bool scalar(Value::Kind kind, Fill fill) {
+    // Depth 0 means a value outside any object, which is a bare top-level scalar.
+    if (depth_ == 0) {
       error = "not a JSON object";
       return false;
     }
-    if (stack_.back() >= 0) set(stack_.back(), std::move(v));
-    return true;
-  }
-  void set(int index, Value v) {
-    auto& members = document_.objects[static_cast<std::size_t>(index)].members;
+    if (Object* const object = target()) fill(put(*object, kind));
+    return true;
+  }
+  // Stores an otherwise empty Value of this kind under key_, for the caller to fill in.
+  Value& put(Object& object, Value::Kind kind) {
     // A repeated key overwrites the earlier value in its first position, so find never meets
     // duplicates. key_ is moved out here, and the next key event refills it.
-    for (auto& [k, existing] : members) {
+    for (auto& [k, existing] : object.members) {
       if (k == key_) {
-        existing = std::move(v);
-        return;
+        existing = Value{};
+        existing.kind = kind;
+        return existing;
       }
     }
-    members.emplace_back(std::move(key_), std::move(v));
+    Value& added = object.members.emplace_back(std::move(key_), Value{}).second;
+    added.kind = kind;
+    return added;
   }
 
   Document& document_;
   const int maxNesting_;
-  std::vector<int> stack_;  // object indices; -1 for arrays and untracked objects
+  int depth_ = 0;    // open objects and arrays
+  int nested_ = -1;  // index of the object open at depth 2; -1 for an array there
   std::string key_;
 };
 
